The treadmill tests check the terrain offset of only one tile, the second one of the freshly built chain, and only at level 2 with three tiles. Tiles recycled at the far end are checked by name alone, and after a jump to a level nothing shows that the tiles took the new level's offset or that the old ones are gone. A chain with the wrong terrain would pass. Please have the tests check offsets for built, recycled and rebuilt tiles, with a second tile count and with a level that changes during play.

The treadmill's visible result is its terrain, and that is decided by each tile's TerrainOffset. The rule is stated in the test's own comment: the index k plus the level times the tile count. Today that rule is checked once, on made[1], where 1 + 2 × 3 gives 7. Every other check on the chain looks at tile names, the number of tiles, one tile's z position or whether the tiles in visiblePlanes are alive.

That single sample is weak because several different quantities coincide in it. The second tile of a fresh chain has index 1 and also sits at place 1, so an offset computed from the place instead of the index gives the same 7. Three tiles is also the component's default, so a hard-coded 3 would pass as well. And the level query in the test scene always returns 2, so a level read once and remembered cannot be told apart from one read for each new tile.

Recycling is where these quantities separate. The existing loop expects the names TreadmillPlane 0, 1, 2, 3 and 0 to join at the far end. All five tiles join at the same end of the chain while their index runs on, so their offsets at level 2 should be 6, 7, 8, 9 and 6. If the offset came from the place in the chain, it would be 8 for all five. The present lines collect only now->name and accept that result; comparing name and offset together rejects it.

I therefore want one representation of a tile for these checks: its name paired with the y component of its TerrainOffset. A std::pair of string and float in a vector compares with plain equality, and GoogleTest can print it readably when a check fails. A small struct with its own comparison would read slightly better in the helper, but without a printer a failure would show up as raw bytes. The existing check of the full Vector4 on made[1] stays, so the zero components are still pinned there.

The stepping loop has to be used more than once, so it moves from the test body into TreadmillScene as StepUntilRecycled. It keeps the same logic: step one frame, look at the last entry of visiblePlanes, and record it when it differs from the previous one. Reading live matters, because arrived tiles are destroyed and their names cannot be fetched afterwards. The limit of 12 frames also stays. Because the loop gives up at that limit, a chain that stops recycling yields a short list and a failed comparison, not a hang.

Next to it, Chain describes the tiles currently in visiblePlanes in order. It dereferences each Ref without testing it, so it should be called only where the tiles are known to be alive. In the jump test this holds because the loop with ASSERT_TRUE on each tile runs first. In the recycling test it is called right after the chain is built, before play moves anything.

The level must become something a test can change. The scene helper gets a level member that starts at 2, and the query returns that member. Existing expectations keep their values because the starting level is the same. Capturing this in the query is as safe as it already is for the tile template, which captures it too; the helper object lives in the test body and is not copied.

For the tile count I prefer a separate test with two tiles over parameterising the recycling test. With two tiles at level 2 the built chain should carry offsets 4 and 5, and the next four recycled tiles should be TreadmillPlane 0, 1, 2 and 0 with 4, 5, 6 and 4. The index range then ends at 2 instead of 3, and the level contributes 4 instead of 6. A hard-coded count of three would give 6 for the first tile and fail, although it passes today. Literal expected values also keep the rule from being computed in the test by the same formula it is meant to check.

The same test then sets the level to 3 while the tiles are still moving. The next two tiles have indices 1 and 2, because the index keeps running, and their offsets should be 1 + 3 × 2 = 7 and 2 + 3 × 2 = 8. If the component held on to level 2, they would be 5 and 6. I make no claim about tiles that are already in the chain when the level changes, since the rule I rely on concerns how a tile is made, and whether older tiles are ever refreshed is a separate question.

In the jump test, Raise(7) is sent while the query still answers 2, which does not match the real game: the event is raised once the level's load has started. I set the level to 7 before raising it, so that the event and the query agree. The rebuilt chain should then be TreadmillPlane 0, 1 and 2 with offsets 21, 22 and 23. This comparison includes the name of the first tile, so the old single-name check is absorbed by it.

The jump test also never looks at the tiles that were replaced. If they stayed in the scene, visiblePlanes would still hold three entries and made would still count six, so leaked tiles would go unnoticed. I keep a copy of the Ref list from before the jump and expect every entry to be empty after the next frame, because Scene::Destroy takes effect at the end of a frame. Starting play again afterwards and waiting for one recycled tile checks that recycling works on the rebuilt chain too: it should be TreadmillPlane 0 with 21.

What remains to be confirmed by running the tests is that the component names and offsets its recycled tiles in the same way as the built ones. It probably does, since the header says each tile's terrain offsets come from its index and the level. The only new include is utility, for std::pair, and no production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -32,6 +33,9 @@
         EXPECT_EQ(normal, mesh->Normals()[0]);
 }
 
+/// Tiles as their name and the y of their terrain offset.
+using TileOffsets = std::vector<std::pair<std::string, float>>;
+
 struct TreadmillScene {
     explicit TreadmillScene(SceneFixture& fixture) {
         fixture.GetScene().Instantiate(GameScene::GameManagerTemplate());
@@ -41,7 +45,7 @@
         treadmill->planeSpacing = 10.0f;
         treadmill->treadmillSpeed = 5.0f;
         treadmill->treadmillEnd = {0.0f, 0.0f, -5.0f};
-        treadmill->CurrentLevelIDQuery = [] { return 2; };
+        treadmill->CurrentLevelIDQuery = [this] { return level; };
         treadmill->PlaneTemplate = {"Tile", [this](Scene& scene, GameObject* parent) {
                                         GameObject* tile = scene.CreateObject("Tile", parent);
                                         tile->AddComponent<MeshFilter>();
@@ -52,6 +56,32 @@
     }
     Treadmill* treadmill = nullptr;
     std::vector<GameObject*> made;
+    int32_t level = 2;
+
+    static TileOffsets::value_type Describe(const GameObject& tile) {
+        return {tile.name, tile.GetComponent<MeshRenderer>()->GetMaterial()->GetVector("TerrainOffset").y};
+    }
+    /// The chain as it stands, nearest the end first; its tiles must be alive.
+    TileOffsets Chain() const {
+        TileOffsets chain;
+        for (const Ref<GameObject>& tile : treadmill->visiblePlanes)
+            chain.push_back(Describe(*tile.Get()));
+        return chain;
+    }
+    /// Steps until `count` new tiles have joined at the far end, for at most 12 frames, and gives
+    /// them in that order (arrived tiles are destroyed, so each is read as it joins).
+    TileOffsets StepUntilRecycled(SceneFixture& fixture, size_t count) const {
+        TileOffsets recycled;
+        const GameObject* farthest = treadmill->visiblePlanes.back().Get();
+        for (int frame = 0; frame < 12 && recycled.size() < count; ++frame) {
+            fixture.Step();
+            const GameObject* now = treadmill->visiblePlanes.back().Get();
+            if (now && now != farthest)
+                recycled.push_back(Describe(*now));
+            farthest = now;
+        }
+        return recycled;
+    }
 };
 
 TEST(TreadmillTest, ArrivingTilesAreReplacedAtTheFarEndWithIndicesRunningToTheTileCountAndBack) {
@@ -65,20 +95,14 @@
     // Offsets follow the index and the level: k + level × tile count.
     const Material* material = scene.made[1]->GetComponent<MeshRenderer>()->GetMaterial();
     EXPECT_EQ(material->GetVector("TerrainOffset"), Vector4(0.0f, 1.0f + 2.0f * 3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(scene.Chain(), (TileOffsets{{"TreadmillPlane 0", 6.0f}, {"TreadmillPlane 1", 7.0f},
+                                          {"TreadmillPlane 2", 8.0f}}));
     // The ready state arrives with the settings fetch; only then can play begin.
     GameManager::Instance->Play();
-    // The far tile's name each time a new one joins (arrived tiles are destroyed, so read live).
-    std::vector<std::string> recycled;
-    const GameObject* farthest = scene.treadmill->visiblePlanes.back().Get();
-    for (int frame = 0; frame < 12 && recycled.size() < 5; ++frame) {
-        fixture.Step();
-        const GameObject* now = scene.treadmill->visiblePlanes.back().Get();
-        if (now && now != farthest)
-            recycled.push_back(now->name);
-        farthest = now;
-    }
-    EXPECT_EQ(recycled, (std::vector<std::string>{"TreadmillPlane 0", "TreadmillPlane 1", "TreadmillPlane 2",
-                                                  "TreadmillPlane 3", "TreadmillPlane 0"}));
+    // A recycled tile's offset follows its index, not its place in the chain.
+    EXPECT_EQ(scene.StepUntilRecycled(fixture, 5),
+              (TileOffsets{{"TreadmillPlane 0", 6.0f}, {"TreadmillPlane 1", 7.0f}, {"TreadmillPlane 2", 8.0f},
+                           {"TreadmillPlane 3", 9.0f}, {"TreadmillPlane 0", 6.0f}}));
     EXPECT_EQ(scene.treadmill->visiblePlanes.size(), 3u);
 }
 
@@ -91,13 +115,38 @@
     const float z = scene.made[2]->GetTransform().Position().z;
     fixture.Step(3);
     EXPECT_EQ(scene.made[2]->GetTransform().Position().z, z);
+    const std::vector<Ref<GameObject>> replaced = scene.treadmill->visiblePlanes;
+    scene.level = 7; // the jump is announced once the level's load has started
     SelectLevelItemEvents::onTeleportToLevel.Raise(7);
     EXPECT_EQ(scene.made.size(), 6u);
     fixture.Step();
     EXPECT_EQ(scene.treadmill->visiblePlanes.size(), 3u);
     for (const Ref<GameObject>& tile : scene.treadmill->visiblePlanes)
         ASSERT_TRUE(tile);
-    EXPECT_EQ(scene.treadmill->visiblePlanes[0]->name, "TreadmillPlane 0");
+    for (const Ref<GameObject>& tile : replaced)
+        EXPECT_FALSE(tile);
+    EXPECT_EQ(scene.Chain(), (TileOffsets{{"TreadmillPlane 0", 21.0f}, {"TreadmillPlane 1", 22.0f},
+                                          {"TreadmillPlane 2", 23.0f}}));
+    // The rebuilt chain recycles as the first one did, at the new level.
+    GameManager::Instance->Play();
+    EXPECT_EQ(scene.StepUntilRecycled(fixture, 1), (TileOffsets{{"TreadmillPlane 0", 21.0f}}));
+}
+
+TEST(TreadmillTest, TheTileCountAndTheLevelInPlaySetTheIndicesAndOffsetsOfNewTiles) {
+    SceneFixture fixture;
+    TreadmillScene scene(fixture);
+    scene.treadmill->numVisiblePlanes = 2;
+    fixture.Step();
+    ASSERT_EQ(scene.treadmill->visiblePlanes.size(), 2u);
+    EXPECT_EQ(scene.Chain(), (TileOffsets{{"TreadmillPlane 0", 4.0f}, {"TreadmillPlane 1", 5.0f}}));
+    GameManager::Instance->Play();
+    EXPECT_EQ(scene.StepUntilRecycled(fixture, 4),
+              (TileOffsets{{"TreadmillPlane 0", 4.0f}, {"TreadmillPlane 1", 5.0f}, {"TreadmillPlane 2", 6.0f},
+                           {"TreadmillPlane 0", 4.0f}}));
+    // After a level change the indices run on and new tiles take the new level's offset.
+    scene.level = 3;
+    EXPECT_EQ(scene.StepUntilRecycled(fixture, 2),
+              (TileOffsets{{"TreadmillPlane 1", 7.0f}, {"TreadmillPlane 2", 8.0f}}));
 }
 
 } // namespace
